The custom skins in the Skins menu are refreshed on opening only for menus that held the "[Custom Skins]" placeholder when the frame started. If customising moves the placeholder to another menu, that menu keeps showing the list from the moment customising ended, and picking an entry there can apply a different skin. Every menu that shows the placeholder when customising ends should refresh its list each time it opens. Opening one such menu should also leave the entries of another open menu untouched while the custom skin names and their order are unchanged.

The custom skins stand in for a placeholder entry, and `RebuildSkinList` puts them after it in each menu returned by `menus()`. That call looks at where the placeholder is now, so a rebuild always reaches the right menus. The trigger for a rebuild does not follow the placeholder in the same way. The constructor connects `aboutToShow` once, for the menus that hold the placeholder at that moment, and its own comment says so.

The command bars call `SetCustomizeMode(true)` and later `SetCustomizeMode(false)`, and in between the user can probably move the placeholder to another menu. When customising ends, one rebuild fills the new menu, so it looks right at first. Nothing connects that menu's `aboutToShow`, though, so opening it does not refresh the list.

A stale list here is worse than a missing name. Each custom entry calls `SetSkin(index)` with an index fixed when the entry was made, and custom skin i has index 8 + i. Suppose customising ends with the skins Amber and Slate, so Slate carries index 9. If the manager then finds Mist as well, its sorted list is Amber, Mist, Slate. The newly used menu still offers only Amber and Slate, and choosing Slate calls `SetSkin(9)`, which is now Mist. With the connection in place, opening the menu compares the names, makes three entries, and Slate calls `SetSkin(10)`.

The natural place to connect is the loop in `RebuildSkinList` that already visits the current menus, because every rebuild outside customising passes through it. Each visit would add another connection to the same menu, so I pass `Qt::UniqueConnection`. That works here because the slot is a member function rather than a lambda, and it also recognises the connection made by the constructor. The constructor loop has to stay, since it is what causes the first rebuild.

I considered doing the connecting in `SetCustomizeMode` instead. It would cover the main case, but a direct call to `RebuildSkinList` after the placeholder has moved would still leave the new menu without a refresh. I also do not disconnect a menu that has lost the placeholder. Its opening merely runs a cheap check, and remembering the old menus would need a new member in the class.

Refreshing more menus makes a second weakness matter more. Today `RebuildSkinList` deletes every custom entry unconditionally, and a deleted action leaves every menu that shows it. If the placeholder is in a menu and also in one of its submenus, opening the submenu strips the entries out of the parent while the parent is on screen, then puts new ones back. Toggling the placeholder visible and hidden again on each rebuild causes further needless updates there.

So I keep the entries when they still match the manager's skins. `ListsSkins` compares the text of each entry with the skin name at the same position, and the four-iterator form of `std::equal` also rejects lists of different lengths. Names are enough, because an entry's action depends on its position and not on the file path. If Amber and Slate are still the two skins, the present code deletes two actions and creates two more, while the new code keeps the same two objects. If a skin is gone or the order differs, all of them are replaced as before.

The creation loop can then start at `custom_.size()`. After the check, `custom_` is either empty or already complete, so the loop makes all the entries or none. The placeholder's visibility becomes one call, `setVisible(customizing_)`, which gives the same final state as now: shown while customising, hidden otherwise, even when there are no custom skins.

Keeping entries has a consequence that deletion used to hide. If the placeholder leaves a menu outside customise mode, the kept entries would remain behind in that menu. Before placing anything, I therefore take each entry out of any menu that is not among the current ones. During customising the question does not arise, because the entries are still deleted there and made afresh at the end.

Placement needs the same care. Take a menu with the toolbar entry, the placeholder and the options entry, so the placeholder is at position 1. On the first fill, Amber and Slate go in before the item at position 2, which is the options entry, exactly as today. On the next opening the two items after the placeholder are already Amber and Slate, so `PlaceEntries` returns without touching the menu. If the entries stand elsewhere in the menu, they are removed before the insertion point is worked out, because otherwise the item to insert before could be one of the entries being moved. A placeholder at the very end still yields a null `before`, and the entries are appended.

Tests should move the placeholder to a second menu between `SetCustomizeMode(true)` and `SetCustomizeMode(false)`, change the skin files, enumerate again, and then let the second menu emit `aboutToShow`. The entries should match the new names, and triggering one should select the skin it names. Another test should put the placeholder in two menus, open both in turn with unchanged skins, and check that `customEntries()` returns the same pointers and that each menu has one set after the placeholder. A third should take the placeholder out of one menu, rebuild, and find no custom entries left there.

For callers, the noticeable difference is the lifetime of the custom entries: they now survive a rebuild when the names and their order are unchanged, where each rebuild used to replace them. The check marks are still brought up to date at the end of each rebuild that places entries, so kept entries show the current skin too. The comments that promise fresh entries on every opening, and menus taken once, have to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Skins menu entries in step with SkinManager. The constructor adopts or creates the
- * nine fixed entries 32775 .. 32783. RebuildSkinList puts fresh custom-skin entries right after
- * the placeholder in each menu that shows it, each time such a menu opens. UpdateChecks runs on
+ * nine fixed entries 32775 .. 32783. RebuildSkinList keeps the custom-skin entries right after the
+ * placeholder in each menu that shows it. It runs each time such a menu opens and when customising
+ * starts or ends, and makes fresh entries only when the old ones no longer list the skins.
+ * UpdateChecks runs on
  * every manager change and moves the check mark to the current index. The destructor unhooks that
  * callback.
  */
@@ -10,6 +12,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 #include "app/frame/MenuPlaces.h"
 #include "app/frame/SkinManager.h"
@@ -26,6 +30,30 @@
     QT_TRANSLATE_NOOP("CMainFrame", "&Silver"),        QT_TRANSLATE_NOOP("CMainFrame", "&Graphite"),
     QT_TRANSLATE_NOOP("CMainFrame", "[Custom Skins]"),
 };
+
+// Whether `entries` already list `skins`: the same names in the same order.
+bool ListsSkins(const std::vector<QAction*>& entries, const std::vector<CustomSkin>& skins) {
+    return std::equal(
+        entries.begin(), entries.end(), skins.begin(), skins.end(),
+        [](const QAction* a, const CustomSkin& skin) { return a->text() == skin.name; });
+}
+
+// Puts `entries` right after `placeholder` in `menu`. A menu that has them there already is left
+// alone, since it may be open.
+void PlaceEntries(QMenu* menu, QAction* placeholder, const QList<QAction*>& entries) {
+    const QList<QAction*> shown = menu->actions();
+    if (shown.mid(shown.indexOf(placeholder) + 1, entries.size()) == entries)
+        return;
+    // Taken out first, so that none of them can be the item to insert before.
+    for (QAction* a : entries)
+        menu->removeAction(a);
+    const QList<QAction*> items = menu->actions();
+    const qsizetype at = items.indexOf(placeholder);
+    // With the placeholder at position 9 of 10 items, 10 is not below 10, so before is null and
+    // the entries are appended at the end.
+    QAction* before = at + 1 < items.size() ? items[at + 1] : nullptr;
+    menu->insertActions(before, entries);
+}
 
 }  // namespace
 
@@ -52,8 +80,8 @@
             a->setProperty(kNotACommand, true);
         entries_[id] = a;
     }
-    // The menus are taken once, here: those holding the placeholder now rebuild the list whenever
-    // they open.
+    // The menus holding the placeholder now rebuild the list whenever they open. RebuildSkinList
+    // connects those that get the placeholder later.
     for (QMenu* m : menus())
         connect(m, &QMenu::aboutToShow, this, &SkinsMenu::RebuildSkinList);
     skins_.SetOnChanged([this] { UpdateChecks(); });
@@ -76,21 +104,26 @@
 
 void SkinsMenu::SetCustomizeMode(bool on) {
     customizing_ = on;
+    // Leaving the mode lists the skins in the menus that show the placeholder by then.
     RebuildSkinList();
 }
 
 void SkinsMenu::RebuildSkinList() {
-    for (QAction* a : custom_)
-        delete a;  // leaves every menu that shows it
-    custom_.clear();
+    const auto& skins = skins_.customSkins();
+    // Entries that still list the skins are kept, because another open menu may be showing them.
+    if (customizing_ || !ListsSkins(custom_, skins)) {
+        for (QAction* a : custom_)
+            delete a;  // leaves every menu that shows it
+        custom_.clear();
+    }
+    // While customising, the placeholder stays shown alone and no custom entries are made.
+    // Otherwise the custom skins stand in its place, when there are any.
     QAction* placeholder = entry(ID_CUSTOM_SKINS);
-    placeholder->setVisible(true);
-    // While customising, the placeholder stays shown alone and no custom entries are made.
+    placeholder->setVisible(customizing_);
     if (customizing_)
         return;
-    placeholder->setVisible(false);  // the custom skins stand in its place, when there are any
-    const auto& skins = skins_.customSkins();
-    for (std::size_t i = 0; i < skins.size(); ++i) {
+    // custom_ is either empty or complete here, so this makes all the entries or none.
+    for (std::size_t i = custom_.size(); i < skins.size(); ++i) {
         auto* a = new QAction(skins[i].name, this);
         a->setData(ID_CUSTOM_SKINS + static_cast<int>(i));
         a->setProperty(kNotACommand, true);
@@ -101,13 +134,17 @@
         connect(a, &QAction::triggered, this, [this, index] { skins_.SetSkin(index); });
         custom_.push_back(a);
     }
-    for (QMenu* m : menus()) {
-        const QList<QAction*> items = m->actions();
-        const qsizetype at = items.indexOf(placeholder);
-        // The entries go right after the placeholder. With the placeholder at position 9 of 10
-        // items, 10 is not below 10, so before is null and they are appended at the end.
-        QAction* before = at + 1 < items.size() ? items[at + 1] : nullptr;
-        m->insertActions(before, QList<QAction*>(custom_.begin(), custom_.end()));
+    const QList<QMenu*> holders = menus();
+    // Kept entries may still stand in a menu that has lost the placeholder.
+    for (QAction* a : custom_)
+        for (QMenu* m : MenusOf(a))
+            if (!holders.contains(m))
+                m->removeAction(a);
+    const QList<QAction*> entries(custom_.begin(), custom_.end());
+    for (QMenu* m : holders) {
+        // Unique, as most of these menus are connected already.
+        connect(m, &QMenu::aboutToShow, this, &SkinsMenu::RebuildSkinList, Qt::UniqueConnection);
+        PlaceEntries(m, placeholder, entries);
     }
     UpdateChecks();
 }
